Pixel tests depend on GL state that the code under test leaves behind. An enabled scissor test or a disabled write mask makes `Reset` clear only part of what it promises. Leftover pixel transfer or pack settings distort what `ReadPixel`, `ReadAll` and `CountPixels` see, and those reads overwrite the caller's pack alignment and read buffer.

`Reset` should clear colour and depth over the whole window despite scissor and write masks. Reads should return the stored pixels, and both should leave those settings as they found them. `CountPixels` should also read back only the part of its rectangle inside the window.

The purpose of this class is to let a test draw something and then trust the pixels it reads back. That trust rests on two operations, the clear in `Reset` and the reads through `glReadPixels`. Both depend on GL state that belongs to whoever used the context last, and in these tests that is often the code being tested.

I start with the clear. `Reset` sets the viewport, the clear colour and the clear depth, and then calls `glClear` for colour and depth. `glClear` ignores the viewport, but it obeys the scissor test, the colour mask and the depth mask, and `Reset` sets none of those three. A scissor box left enabled by a GUI or text drawing routine therefore limits the clear to that box, and a disabled depth mask leaves the old depth values in place.

Here is a concrete case. In a 64 by 64 window that is entirely red, scissoring is enabled with a box of 16 by 16 pixels at the origin, and a test calls `Reset()`. Today only 256 of the 4096 pixels become black, so the other 3840 stay red and a later red count is wrong for a reason unrelated to that later drawing. Once the clear disables the scissor test for itself, all 4096 pixels become black and the red count is 0.

The reads have a similar weakness. `ReadPixel` and `ReadAll` each set `GL_PACK_ALIGNMENT` to 1 and select `GL_BACK`, but they set nothing else. `glReadPixels` also applies the pixel transfer scales, biases and colour maps to each channel, and the pack row length and skip values decide where the pixels land in the destination array. None of these settings is made neutral before the read.

Suppose the tested code leaves `GL_RED_SCALE` at 0 and the back buffer holds (255, 0, 0, 255) at some position. `ReadPixel` returns (0, 0, 0, 255) there today, so a correct drawing looks black. With the scales set to 1, the biases set to 0 and `GL_MAP_COLOR` off during the read, it returns (255, 0, 0, 255), which is what the buffer holds.

There is also an effect in the other direction. After any read, the pack alignment stays at 1 and the read buffer stays at `GL_BACK`, whatever they were before. A test that reads a pixel between two steps of the tested code thereby changes the state the second step runs with. A helper that only observes should not do that, because it could hide a missing state call in the tested code.

For saving and restoring I use the GL attribute stacks. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` covers the pack settings, and `glPushAttrib` with `GL_PIXEL_MODE_BIT` covers the transfer settings and the read buffer. The context is a compatibility context, so both stacks are available. The alternative is a `glGet` call for each setting and a matching call to put it back, which is longer and makes it easy to forget one. Resetting everything to GL defaults after each read would be shorter still, but it would also overwrite the caller's state, only with different values.

The read itself moves into one helper, `ReadBlock`, which waits with `glFinish`, saves the state, sets it, reads one block and restores the state. `ReadPixel` passes it a block of one pixel, and `ReadAll` passes the whole window. The present code repeats the same setup in both functions, and a longer list of settings is exactly what should not be kept in two copies.

The clear needs care about order. The `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT` attribute groups include the clear colour and the clear depth as well as the masks. If the push came before `glClearColor`, the pop would undo the colour passed to `Reset`, whereas today that colour remains set for a later `glClear` by the caller. I therefore keep `glClearColor` and `glClearDepth` where they are and push only around the clear, so both values survive. The scissor test and the masks go back to what the caller had, because a test may deliberately set a scissor box before calling `Reset`.

`CountPixels` gets a change of its own. It reads the whole buffer and then skips each position that falls outside the window. With a block reader at hand, it can clip the rectangle first and read only what remains. For the rectangle x = -4, y = 60, 10 wide and 10 high in a 64 by 64 window, the clipped block covers columns 0 to 5 and rows 60 to 63. Today 16384 bytes are read and 76 of the 100 positions are skipped, whereas the new code reads 96 bytes and compares 24 pixels. The count is the same.

The edge cases around that clipping must match the present loops. A rectangle with zero or negative size, or one entirely outside the window, counts 0 today because no position passes, so the new code returns 0 before reading anything. Without a context, `ReadAll` returns zero bytes, so a search for a fully transparent black pixel currently counts the positions inside the window. I keep that by allocating the clipped block as zeros and reading into it only when `context` is set. `ReadPixel` still returns its all-zero pixel when there is no context or the position is outside the window.

Existing callers should see no difference in ordinary use. The renderer test counts red over the full 1024 by 768 window and expects 8, and that rectangle is not reduced by the clipping when the window has that size. What a caller can notice is that the read buffer and the pack alignment now return to their earlier values after a read. Code that calls `glReadPixels` itself and relies on the alignment of 1 left by an earlier read would have to set it, although RGBA bytes are four-byte aligned in any case. `SavePPM` is probably built on `ReadAll` and then gains the same protection.

I leave two things as they are. The methods still work on whichever context is current, because `MakeCurrent` exists for choosing it. The attribute stacks are also finite, though GL guarantees at least 16 levels and each operation uses one level briefly, so only tested code that never pops its own attributes could exhaust them.

A test should pin down both directions. For the clear, it should enable a small scissor box, turn off the colour mask and the depth mask, call `Reset`, and check that the whole window has the new colour and that the three settings are still as the test left them. For the reads, it should set a red scale of 0 and a pack alignment of 4, check that a red pixel still reads as red through `ReadPixel`, `ReadAll` and `CountPixels`, and then query both settings to see that they are unchanged. A rectangle that hangs over the window's corner, such as the one above, covers the clipping.

@@ -3,13 +3,15 @@
  * constructor records the first failure in `error` and stops, leaving `context` null. Every GL
  * method then checks the context and does nothing or returns zeros, so a failed window gives test
  * failures instead of crashes. Every read waits with glFinish and takes the back buffer, bottom
- * row first, as OpenGL stores it.
+ * row first, as OpenGL stores it. A read uses its own GL pixel settings and puts the caller's back
+ * afterwards, and Reset clears the whole window whatever scissor box and write masks are in force.
  */
 #include "GLTestWindow.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,65 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Clears colour and depth over the whole window with the clear values in force. glClear obeys the
+// scissor test and the write masks, so they are opened for the clear and then put back.
+void ClearWholeWindow() {
+    // These groups hold the clear values too. The caller sets those before this call, so the pop
+    // leaves them as they are.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Makes glReadPixels take the back buffer, store it without gaps and leave the channel values
+// unchanged.
+void SetPlainReadState() {
+    // Alignment 1 keeps rows packed with no padding, whatever the width. Row length 0 stands for
+    // the width of the block that is read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // Pixel transfer multiplies each channel by its scale and adds its bias, and may then look the
+    // result up in a map.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    glReadBuffer(GL_BACK);
+}
+
+// Reads the w by h block whose bottom left pixel is (x, y) into `out`, which has room for
+// w * h * 4 bytes: RGBA, bottom row first. The block must lie inside the window.
+void ReadBlock(int x, int y, int w, int h, uint8_t* out) {
+    glFinish();
+    // The pack settings are client state. The transfer settings and the read buffer are server
+    // state, in the pixel mode group.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    SetPlainReadState();
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
+Pixel ToPixel(const uint8_t* rgba) {
+    Pixel p;
+    p.r = rgba[0];
+    p.g = rgba[1];
+    p.b = rgba[2];
+    p.a = rgba[3];
+    return p;
 }
 
 } // namespace
@@ -100,7 +161,7 @@
     glViewport(0, 0, width, height);
     glClearColor(r, g, b, a);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearWholeWindow();
     // Each of the three matrix stacks is set to identity, ending with MODELVIEW selected for the
     // caller's drawing.
     glMatrixMode(GL_PROJECTION);
@@ -127,17 +188,9 @@
     // it apart from opaque black.
     if (!context || x < 0 || y < 0 || x >= width || y >= height)
         return p;
-    glFinish();
-    // Alignment 1 keeps rows packed with no padding, whatever the width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    p.r = rgba[0];
-    p.g = rgba[1];
-    p.b = rgba[2];
-    p.a = rgba[3];
-    return p;
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    ReadBlock(x, y, 1, 1, rgba);
+    return ToPixel(rgba);
 }
 
 std::vector<uint8_t> GLTestWindow::ReadAll() {
@@ -146,33 +199,29 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     if (!context)
         return pixels;
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadBlock(0, 0, width, height, pixels.data());
     return pixels;
 }
 
 int GLTestWindow::CountPixels(const Pixel& colour, int x, int y, int w, int h, int tolerance) {
-    // One read of the whole buffer serves every pixel counted.
-    std::vector<uint8_t> all = ReadAll();
+    // Parts of the rectangle outside the window are cut off and never counted.
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    const int right = std::min(x + w, width);
+    const int top = std::min(y + h, height);
+    if (left >= right || bottom >= top)
+        return 0;
+    // One read of the remaining block serves every pixel counted. Without a context the block
+    // stays all zero, as in ReadAll.
+    const int blockWidth = right - left;
+    const int blockHeight = top - bottom;
+    std::vector<uint8_t> block(static_cast<size_t>(blockWidth) * blockHeight * 4, 0);
+    if (context)
+        ReadBlock(left, bottom, blockWidth, blockHeight, block.data());
     int count = 0;
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            // Parts of the rectangle outside the window are skipped, not clamped.
-            if (row < 0 || col < 0 || row >= height || col >= width)
-                continue;
-            // Rows are stored bottom first, `width` pixels each: row 2, column 3 of a 64-wide
-            // window starts at byte (2 * 64 + 3) * 4 = 524.
-            const uint8_t* q = &all[(static_cast<size_t>(row) * width + col) * 4];
-            Pixel p;
-            p.r = q[0];
-            p.g = q[1];
-            p.b = q[2];
-            p.a = q[3];
-            if (p.Near(colour, tolerance))
-                ++count;
-        }
+    for (size_t i = 0; i < block.size(); i += 4) {
+        if (ToPixel(&block[i]).Near(colour, tolerance))
+            ++count;
     }
     return count;
 }
